A source given on the command line waits until the map's page can take its route, or for five seconds at most. That wait ignores what the user does meanwhile. A folder dropped on the window, or a source chosen with OPEN, is replaced when the older request fires, and the request can also fire underneath an open dialog.

The latest request should win. A waiting source should hold back while a modal dialog is up, and still open if OPEN is cancelled. Another open, a newer waiting source or closing the window should discard it.

`OpenMediaWhenMapReady` creates a `QTimer` owned by the window and polls every 50 ms. A tick opens the choice if `map_` is null, if its handler is null or if the handler reports a browser. It also opens the choice once 5000 ms have passed without any of these. The timer is a local variable captured by its own lambda, so once the function returns, nothing else in the window can find the waiting request.

That is the cause of the problem. `OpenMedia` goes straight to `open_->Open(choice)`, and the handler of `kOpen` goes straight to `open_->Run`. Neither knows that another source is still waiting, and the waiting source does not know that something has been opened since. The older request therefore runs last, and the last open determines what the window shows.

Take a memory card A given at start, with a map page that becomes ready after 3000 ms. The user drops folder B at 1000 ms. Under the present lines B opens right after the drop, and the first tick after 3000 ms calls `OpenMedia` with A, so A replaces B. With the new code the drop reaches `OpenMedia`, which cancels the waiting request before it opens B. Nothing happens at 3000 ms and B stays.

The second case is the dialog. `AskMediaSource` is modal and runs its own event loop, so the poll timer keeps ticking while the user is choosing. Suppose the OPEN dialog appears at 2000 ms, the map is ready at 3000 ms and the user cancels at 8000 ms. Today A opens at about 3000 ms underneath the dialog. With the new code each tick sees the dialog and returns, and A opens on the next tick after the dialog closes, roughly 50 ms later at most.

A cancelled dialog must not discard the waiting source, because the user has not chosen anything to replace it. For that reason the cancellation for OPEN sits inside the chooser, after `AskMediaSource` has returned, and depends on `choice` having a value. Cancelling at the button click would be simpler, but it would lose the command line's source whenever someone opened the dialog only to look.

The position inside the chooser matters for another reason. As the program describes the OPEN command, its walk handles pending events between files, leaving out only user input. A poll tick is not user input, so a waiting request could fire in the middle of that walk. Cancelling before the chooser returns its value stops the timer before the walk can start. `OpenMedia` gets the same protection by cancelling before it calls `Open`.

I want the waiting request to be an object that can be found, not a loose timer. A member of the window would be the obvious place, but the request is purely a matter of this wiring, and the class declaration can stay as it is. A file-local `PendingOpen`, parented to the window, is enough. `CancelFor` walks the window's direct children and uses `dynamic_cast` to pick out the waiting one. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` does not depend on that macro.

I considered replacing the poll with the page's load signal. That would make the wait depend on the order in which the handler and this code receive the signal, and the five-second limit would still need a timer. Polling is cheap and not the defect here, so both the 50 ms interval and the 5000 ms limit keep their values, as does the readiness condition.

For the dialog check I use `QApplication::activeModalWidget()` instead of marking each command that shows a box. It covers the boxes of the file commands and the configuration dialog as well as the OPEN dialog, without each handler having to remember it. There is one trap: the main window is itself a `QDialog`, and if it is ever run with `exec()` it is the active modal widget. The check therefore ignores the window itself, since otherwise the waiting source would be held for ever.

The modal check comes after the readiness check and has no time limit of its own. If the five seconds pass while a dialog is up, the request still waits for the dialog to close and then opens on the next tick, whether or not the map is ready. That keeps the existing meaning of the limit: it bounds the wait for the map, not the time a user may spend in a dialog.

Lifetime needs care, because a successful tick cancels its own object. `Poll` calls `open_`, which calls `OpenMedia`, which calls `CancelFor`, and that stops the timer and calls `deleteLater`. The captured `MediaChoice` lives inside the object and is passed on by reference, so an immediate `delete` would destroy it while it is still in use. With `deleteLater` the object survives until control is back in the event loop that delivered the tick, and `Poll` does nothing after `open_()`. Cancelling twice is harmless as well.

Closing the window also ends the wait. The object filters the window's events and cancels itself on `QEvent::Close`, so a close from the desktop is handled like the close button, which calls `QWidget::close` through the queue. The filter returns false, so the window still receives the event. If the window ever refused a close, the waiting source would be gone anyway; that seems acceptable, as the main window probably accepts every close that is not a plain cancel request.

Two calls to `OpenMediaWhenMapReady` in a row now behave differently. At present each has its own timer and both sources open one after the other; afterwards the second call cancels the first and only the newer source opens. The application makes this call once at start for the command line's source, so its ordinary start is unaffected: with no dialog and no other open, the source still opens on the first tick that finds the map ready.

Tests should pin down the order of events rather than exact times. One calls `OpenMediaWhenMapReady` with one source and `OpenMedia` with another, waits beyond the limit and expects the second source to remain in the catalogue. Another keeps a modal dialog up past the limit, expects no open during that time, then closes it and expects the waiting source. Two successive waiting calls should leave only the later source, and a window closed during the wait should open nothing. The existing case of a single waiting file keeps its expectation.

@@ -1,10 +1,14 @@
 // Every connection the hub makes, grouped by direction. Playback and the command handlers add theirs
-// through AddCommand and AddMessageHandler.
+// through AddCommand and AddMessageHandler. The source that waits for the map's page at start is kept here
+// too (PendingOpen).
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/appsettings.h"
 #include "controls/gdipbutton.h"
@@ -30,6 +34,56 @@
     ZovMessageEvent event(message, wParam);
     QCoreApplication::sendEvent(window, &event);
 }
+
+// A source waiting for the map's page: it opens once the page can take the route, or after kGiveUpMs without
+// it, but never under a modal dialog. It is a child of the window, which has one waiting at most: the next
+// open of any kind cancels it, and so does closing the window.
+class PendingOpen : public QObject {
+  public:
+    PendingOpen(QWidget& window, std::function<bool()> mapReady, std::function<void()> open)
+        : QObject(&window), window_(window), mapReady_(std::move(mapReady)), open_(std::move(open)) {
+        window.installEventFilter(this);
+        connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+        waited_.start();
+        poll_.start(kPollMs);
+    }
+
+    // Cancels what waits in the window, if anything does.
+    static void CancelFor(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* pending = dynamic_cast<PendingOpen*>(child)) pending->Cancel();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close) Cancel();
+        return false;
+    }
+
+  private:
+    static constexpr int kPollMs = 50;
+    static constexpr int kGiveUpMs = 5000;
+
+    // Deleted later, not at once: the open that cancels it may be its own, still using its choice.
+    void Cancel() {
+        poll_.stop();
+        deleteLater();
+    }
+
+    void Poll() {
+        if (!mapReady_() && waited_.elapsed() < kGiveUpMs) return;
+        // The window is a dialog too, and does not hold itself up.
+        const QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog != nullptr && dialog != &window_) return;
+        open_();
+    }
+
+    QWidget& window_;
+    std::function<bool()> mapReady_;
+    std::function<void()> open_;
+    QTimer poll_;
+    QElapsedTimer waited_;
+};
 
 }  // namespace
 
@@ -61,7 +115,14 @@
     DualPlayback& playback = playback_->Playback();
     // OPEN, a drop, the command line -> catalogue and playback (the walk's counter on the front pane)
     open_ = std::make_unique<OpenCommand>(catalogue_, playback, *frontPane_);
-    AddCommand(kOpen, [this] { open_->Run([this] { return AskMediaSource(this, settings_); }); });
+    AddCommand(kOpen, [this] {
+        open_->Run([this] {
+            const std::optional<MediaChoice> choice = AskMediaSource(this, settings_);
+            // Only a choice replaces the source still waiting for the map; after Cancel that one opens.
+            if (choice) PendingOpen::CancelFor(*this);
+            return choice;
+        });
+    });
     new DropOpener(*this, [this](const MediaChoice& choice) { OpenMedia(choice); });
 
     // DEL, LOCK, SAVE, KML -> the catalogue's file operations and the export, with their boxes
@@ -81,24 +142,19 @@
 }
 
 void CZovDlg::OpenMedia(const MediaChoice& choice) {
+    // Before the walk, which lets timers run: a source still waiting would open over this one.
+    PendingOpen::CancelFor(*this);
     if (open_) open_->Open(choice);
 }
 
 void CZovDlg::OpenMediaWhenMapReady(const MediaChoice& choice) {
-    constexpr int kPollMs = 50;
-    constexpr int kGiveUpMs = 5000;
-    auto* poll = new QTimer(this);
-    QElapsedTimer waited;
-    waited.start();
-    connect(poll, &QTimer::timeout, this, [this, poll, waited, choice] {
-        const bool ready =
-            map_ == nullptr || map_->Handler() == nullptr || map_->Handler()->GetBrowser() != nullptr;
-        if (!ready && waited.elapsed() < kGiveUpMs) return;
-        poll->deleteLater();
-        poll->stop();
-        OpenMedia(choice);
-    });
-    poll->start(kPollMs);
+    PendingOpen::CancelFor(*this);
+    new PendingOpen(
+        *this,
+        [this] {
+            return map_ == nullptr || map_->Handler() == nullptr || map_->Handler()->GetBrowser() != nullptr;
+        },
+        [this, choice] { OpenMedia(choice); });
 }
 
 std::string CZovDlg::DocumentsFolder() const {
